The signal policy promises that SIGSEGV becomes SIGABRT, but this does not hold when a task overflows its own stack: the handler has no stack left to run on, and the process dies from plain SIGSEGV. An overflow in a task should end the process with SIGABRT like other segmentation faults there, so that whoever supervises the process sees the documented signal.

signalPolicyInstall zeroes osState.action, sets sa_handler to OsSignalHandler and registers the action for SIGSEGV, SIGQUIT, SIGHUP and SIGTERM. With sa_flags left at 0, the kernel builds the signal frame on the stack of the interrupted thread. That works for a null pointer access, but not when the fault comes from running into the guard page at the end of that stack. There is then no room for the frame, so the kernel kills the process with SIGSEGV and OsSignalHandler never starts. The documented conversion to SIGABRT is lost in exactly that case.

The remedy has two halves, and neither works alone. The action needs SA_ONSTACK, and each task's thread must register an alternate stack with sigaltstack, because that registration belongs to a single thread. taskRun is the start of every task's thread, so it is the right place. Registering once in signalPolicyInstall would only serve the thread that calls it. A larger thread stack would merely postpone the overflow.

I considered keeping the memory in OS_TASK_SLOT_T, but a slot can probably be reused while the thread that had it is still finishing, and two threads would then share one alternate stack. A local object in taskRun avoids this. Its 32 KiB lie at the outer end of the thread's own stack, far from the end where the overflow happens, and they live as long as that frame. A small class in the manner of LOCKED_T suits this: the constructor registers the memory and the destructor puts back the previous setting. The destructor should also run when the thread is cancelled or calls pthread_exit, since glibc unwinds C++ frames in both cases. Restoring the previous setting, instead of just disabling it, matters if a runtime library such as a sanitizer has registered its own stack for the thread.

Take a task whose entry recurses without end. Today it reaches the guard page, no signal frame can be written, and the process ends with SIGSEGV. With the alternate stack, the handler runs in the 32 KiB block and the process ends with SIGABRT. A task that writes through a null pointer gets SIGABRT both before and after; only the stack under the handler differs. A thread without an alternate stack, probably including the main thread, is handled on its ordinary stack as before, because SA_ONSTACK has no effect there. If sigaltstack fails, the task still starts and only the overflow case stays as it is today.

The flag applies to all four signals, which is harmless, since the other three only end the process with status 2. The cost is 32 KiB less usable stack per task, which is small against the usual default of several megabytes. A test should create a task that recurses without bound inside a death test and expect termination by SIGABRT. The compiler must not turn that recursion into a loop, so each call should touch a volatile local buffer after the inner call returns.

@@ -81,6 +81,33 @@
     pthread_mutex_t *mutex;
 };
 
+// An alternate stack for the signal handler, for the thread that makes the object. It belongs in the thread's outermost
+// frame: the memory is then at the far end from an overflow, and the handler can run when the rest is used up.
+class SIGNAL_STACK_T {
+public:
+    SIGNAL_STACK_T()
+    {
+        stack_t own = {};
+        own.ss_sp = memory;
+        own.ss_size = sizeof(memory);
+        installed = sigaltstack(&own, &previous) == 0; // a failure leaves only overflows without a handler
+    }
+    ~SIGNAL_STACK_T()
+    {
+        if (installed)
+            (void)sigaltstack(&previous, nullptr);
+    }
+    SIGNAL_STACK_T(const SIGNAL_STACK_T &) = delete;
+    SIGNAL_STACK_T &operator=(const SIGNAL_STACK_T &) = delete;
+
+private:
+    static constexpr size_t MEMORY_SIZE = 32 * 1024;
+
+    stack_t previous = {};
+    bool installed = false;
+    char memory[MEMORY_SIZE];
+};
+
 void signalPolicyInstall();
 int taskSlotClaim(const char *name, uint32_t *taskId);
 void taskSlotFree(OS_TASK_SLOT_T *slot);
@@ -358,6 +385,7 @@
 {
     memset(&osState.action, 0, sizeof(osState.action));
     osState.action.sa_handler = OsSignalHandler;
+    osState.action.sa_flags = SA_ONSTACK; // no effect in a thread without a SIGNAL_STACK_T
     sigemptyset(&osState.action.sa_mask);
     for (int signalNumber : {SIGSEGV, SIGQUIT, SIGHUP, SIGTERM})
         (void)sigaction(signalNumber, &osState.action, nullptr); // fails for unknown signals only
@@ -399,6 +427,7 @@
 // Start of every task's thread: the body waits until the creator has named the thread.
 void *taskRun(void *argument)
 {
+    SIGNAL_STACK_T signalStack; // so that a stack overflow in the body also becomes SIGABRT
     OS_TASK_SLOT_T *slot = static_cast<OS_TASK_SLOT_T *>(argument);
     {
         LOCKED_T gate(&slot->startGate);
